`mxtool eap-export` can narrow an export to whole books, but not to single articles. Someone who wants a package of the articles about one subject has to export the complete books that hold them, and the recipient gets everything else too. Please let the command take `--find QUERY`, which may be repeated, so that it packs the articles that the library's own search finds for at least one of the queries. It should combine with `--book`, keep the order of the library tree, and answer a blank query with the usage line. Without `--find`, exports stay as they are.

The command gathers its articles by walking the books of the library and appending every entry of each chosen book to `articles`. The only narrowing it knows is the list in `bookNames`, so the smallest selection a user can name is a whole book. The loop over `book.Item->Articles` has no condition at all. `PackageJobs::ExportPackage` takes any list of `TArticle` pointers, so the limit lies in how this command chooses, not in the packing.

A selection by exact title would be the nearest copy of `--book`, but it suits the purpose poorly: titles are long, and the articles about one subject rarely share one. The service already has `Search`, which cuts a query at white space and finds the articles where every term occurs, ignoring letter case, full and half width, and the difference between traditional and simplified characters. Using it means that the tool and the program agree on what a query matches. With `TSearchScope::All` each term may occur in the title, the author or the text. I do not want to write a second matching rule here, because it would drift away from the first.

`Search` also returns `Ids`, the ids of all matching articles, apart from the limited list of hits. The command needs neither snippets nor book names, so a limit of 0 is enough and the ids carry the answer. Calling it is safe for a library that can only be read or that has no search index yet, since `Search` never writes and gives the same result by reading the articles. The tool therefore does not have to build an index before it exports.

Several queries need a defined meaning. Repeating `--book` widens the choice, so repeating `--find` should widen it as well: an article is packed when at least one query finds it. The words inside one query still all have to occur. `--book` and `--find` together narrow, because the book check runs first and the id check then applies to the articles of the chosen books. I collect the ids in a `QSet<int>`, so an article found by two queries counts once and the test in the loop is a cheap lookup.

The order must not come from the search. `Ids` is in the tree's order for one query, but appending the results of two queries one after the other would break that order. I therefore keep the walk over the book list as it is and use the ids only as a filter. This also means that an id which is not in the book list, for example of an article stored by another program in the meantime, is simply not looked up.

Take a library where book A holds the articles 1 and 2, book B holds article 3, and the word 春 occurs in 2 and 3. Today `eap-export out.eap --find 春` most likely leaves three arguments in `args`, so the check for exactly one prints the usage line and returns 2. With the option, `args` holds only `out.eap`, the set is {2, 3}, and `articles` becomes 2, 3. Adding `--book A` leaves just article 2. Adding `--find 雨`, where 雨 occurs only in 3, still gives 2, 3, with article 3 once.

A blank query needs care. It has no terms, and a rule that asks for every term to occur is then satisfied by any article, so `--find " "` might export the whole library. An unset shell variable could easily cause that. I treat it as a wrong command line, with the usage line and status 2, before the library is opened. A query that finds nothing leaves `articles` empty, and the existing `articles.isEmpty()` check after the loop then probably refuses the export, as it should for an empty book.

A test should pin down a single query, two overlapping queries given in the reverse of the tree's order, a query combined with `--book`, a blank query, and a query without matches, which should produce no package file. One export without `--find` should confirm that the chosen books are still packed whole: `queries` is empty then, no search runs, and the new condition lets every entry through.

@@ -1,24 +1,52 @@
-// mxtool eap-export OUT.eap [--app DIR] [--book NAME]...: packs every article of the named
-// books (or of all books), in the order of the library tree, with the export window's code;
-// after "导出完成!" it tells what the window tells about articles a reader may not take.
+// mxtool eap-export OUT.eap [--app DIR] [--book NAME]... [--find QUERY]...: packs every article
+// of the named books (or of all books), with --find only the articles that the library's search
+// finds for at least one of the queries, in the order of the library tree, with the export
+// window's code; after "导出完成!" it tells what the window tells about articles a reader may
+// not take.
 #include "app/Const.h"
 #include "packages/ExportNotes.h"
 #include "packages/PackageJobs.h"
 #include "packages/PackageProgress.h"
+#include "search/SearchTypes.h"
 #include "store/BookName.h"
 #include "tools/ToolLibrary.h"
 
 #include <QDir>
+#include <QSet>
+
+namespace {
+
+// The ids of the articles that at least one of the queries finds in title, author or text.
+// They have no order: the caller walks the library tree and keeps its order.
+QSet<int> FoundArticles(IBlockService &service, const QStringList &queries) {
+    QSet<int> found;
+    for (const QString &query : queries) {
+        // The ids name every match, so no hit with its snippet is asked for.
+        const TSearchResult result = service.Search(query, TSearchScope::All, 0);
+        for (const int id : result.Ids) {
+            found.insert(id);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int ExportPackageCommand(const QStringList &arguments) {
     QStringList args = arguments;
     const QStringList bookNames = TakeOption(args, QStringLiteral("--book"));
+    const QStringList queries = TakeOption(args, QStringLiteral("--find"));
     QString package;
     bool libraryOpen = false; // until then an error is the library's, and names it
     try {
         const TLibraryChoice choice = TakeLibraryChoice(args, false);
-        if (args.size() != 1) {
-            ToolErr() << "usage: mxtool eap-export OUT.eap [--app DIR] [--book NAME]...\n";
+        // A query without a word says nothing about which articles are wanted.
+        const bool blankQuery =
+            std::any_of(queries.begin(), queries.end(),
+                        [](const QString &query) { return query.trimmed().isEmpty(); });
+        if (args.size() != 1 || blankQuery) {
+            ToolErr() << "usage: mxtool eap-export OUT.eap [--app DIR] [--book NAME]... "
+                         "[--find QUERY]...\n";
             return 2;
         }
         package = args.first();
@@ -35,6 +63,7 @@
                 return 1;
             }
         }
+        const QSet<int> found = FoundArticles(library.Service(), queries);
         QList<TArticle *> articles;
         for (const auto &book : *books) {
             const bool chosen =
@@ -46,7 +75,9 @@
                 continue;
             }
             for (const auto &entry : book.Item->Articles) {
-                articles.append(entry.Item.get());
+                if (queries.isEmpty() || found.contains(entry.Item->Id)) {
+                    articles.append(entry.Item.get());
+                }
             }
         }
         if (articles.isEmpty()) {
